The Fill_Text test only calls the function with one or two values, although the table texts may use markers %1 to %9. Please cover a call with all nine values, a call with none, a digit directly after a marker, and a doubled percent sign. A case with a value count the test cannot pass on should fail clearly, because today Fill_Text is not called for it.

Fill_Text accepts a braced list of values and replaces the markers %1 to %9, but the test reaches only the low end of that range. The cause is the switch on c.values.size(): a braced list has a fixed length in the source, so each count needs its own call, and only counts 1 and 2 have one. Translated messages depend on the numbering, so the upper end of the range and the point where a marker ends deserve cases of their own.

The switch also has a quiet weakness. For any other count no branch runs, filled stays an empty string, and the comparison goes ahead without Fill_Text being called. A case with nine values and the expected text "i h g f e d c b a" would fail today with an empty result, which looks like a defect in Fill_Text. Worse, a case with three values and an empty expected text would pass without testing anything. I want a default branch that reports the count and the text, then continues with the next case so that the misleading comparison is skipped.

I keep the table and the switch instead of writing separate tests, since the new inputs have the same shape as the existing ones: a text, its values and the expected result. Storing an initializer_list in Case would remove the switch, but such a list does not own its elements, so I would have to reason about lifetimes for little gain. Branches for 0 and 9 are enough, because those are the two ends of the range; counts 3 to 8 can get a branch when a case needs one, and until then the default branch catches them.

The expected results follow from the function's contract: every %n with n from 1 to 9 is replaced, while a marker without a value and any other percent sign stay. With nine values "a" to "i", the text "%9 %8 %7 %6 %5 %4 %3 %2 %1" gives "i h g f e d c b a"; the reversed order means that an implementation ignoring the numbers cannot pass. A marker is one digit long, so "%10 follows %9" with the same values gives "a0 follows i", and "%12 of %2" with "a" and "b" gives "a2 of b". These two cases would expose a parser that reads 10 or 12 as the marker number.

In "%%1" with the value "x", the first percent sign is not followed by a digit and stays, while the %1 after it is replaced, giving "%x". This pins down that doubling the sign is no escape. With an empty list, "%1 and %9 stay, 100% too" comes back unchanged. The comment above the switch says that every case has one or two values, which stops being true, so it has to describe the new rule. Only the test changes, and the existing cases for one and two values keep their calls and expected texts.

@@ -95,6 +95,15 @@
         {"%1 objects written to %2", {"12", "/tmp/a.csv"}, "12 objects written to /tmp/a.csv"},
         {"%2 before %1", {"one", "two"}, "two before one"}, // a translation may reorder
         {"%1 and %1", {"x"}, "x and x"},
+        // All nine markers in reverse, so each value must go by its number and not by its place.
+        {"%9 %8 %7 %6 %5 %4 %3 %2 %1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "i h g f e d c b a"},
+        // A marker is one digit long: %10 is %1 with a 0 after it, however many values there are.
+        {"%10 follows %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a0 follows i"},
+        {"%12 of %2", {"a", "b"}, "a2 of b"},
+        {"%%1", {"x"}, "%x"}, // doubling the % does not escape the marker
+        {"%1 and %9 stay, 100% too", {}, "%1 and %9 stay, 100% too"},
         {"no markers", {"x"}, "no markers"},
         {"%3 has no value, 100% stays, %0 too", {"a"}, "%3 has no value, 100% stays, %0 too"},
         {"ends in %", {"a"}, "ends in %"},
@@ -103,15 +112,26 @@
     };
     for (const Case& c : cases) {
         std::string filled;
-        // Fill_Text takes a braced list, so the switch spells out lists of one or two values;
-        // every case here has one of those counts.
+        // Fill_Text takes a braced list, so the switch spells out one list for each count of
+        // values the cases use; a case with any other count fails by name instead of comparing a
+        // text that was never filled.
         switch (c.values.size()) {
+        case 0:
+            filled = Fill_Text(c.text, {});
+            break;
         case 1:
             filled = Fill_Text(c.text, {c.values[0]});
             break;
         case 2:
             filled = Fill_Text(c.text, {c.values[0], c.values[1]});
             break;
+        case 9:
+            filled = Fill_Text(c.text, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
+                                        c.values[5], c.values[6], c.values[7], c.values[8]});
+            break;
+        default:
+            ADD_FAILURE() << "no call for " << c.values.size() << " values: " << c.text;
+            continue;
         }
         EXPECT_EQ(filled, c.expected) << c.text;
     }
